SolveFor accepts a plate whose listed standards barely tell its terms apart, as long as each pivot keeps more than 1e-12 of its diagonal. The unknowns of such a plate carry the rounding of the normal equations hugely magnified. The plate still passes close to its standards, but it can be visibly wrong at an object away from them. For these near-degenerate plates, please return unknowns accurate to far more digits. Comfortably conditioned plates must give exactly the results they give today, and the acceptance rule and the returned factor must stay as they are.

SolveFor sums the normal equations, factors them by Cholesky and solves each axis once with the factor. The only check on conditioning is the pivot test: a pivot that keeps no more than 1e-12 of its original diagonal refuses the plate. Everything above that limit is treated alike, whether the pivot kept half of its diagonal or 1e-11 of it.

The two cases are far apart in accuracy. A pivot is what is left of a diagonal after subtraction, and the rounding of that subtraction is relative to the full diagonal, not to the remainder. If the remainder is 1e-11 of the diagonal, about eleven of the sixteen digits of a double are gone. The error goes straight into the combination of unknowns that the standards determine worst, and that combination matters most away from them. Callers evaluate plates at the positions of program objects, so the error does not stay hidden inside the fit.

A small case shows it. Take p = 2 and three rows (1, 1 - t), (1, 1) and (1, 1 + t) with t = 2^-17, and let every xi be 1. The exact answer is constant 1 and slope 0. The sums are 3, 3 and 3 + 2^-33. The second pivot should be 2^-33, about 1.16e-10, which is about 3.9e-11 of its diagonal, so the plate is accepted.

In plain double arithmetic, 3 divided by the rounded root of 3 comes out one unit too high in the last place, and its square rounds to 3 + 2^-51. The forward solve therefore leaves -2^-51 where it should leave zero, and dividing by the tiny pivot gives a slope of about -3.8e-6 and a constant of about 1.0000038. At the three standards the fit is still good to about 3e-11, but at a position whose term is 0 the value is off by 3.8e-6.

The remedy I choose is iterative refinement with the factor already in hand. I take what each listed standard's coordinate leaves over the current plate, sum the rows against those remainders, solve for a correction with the same factor, and add it. The remainders must come from the rows and coordinates themselves. Working from the summed matrix would need a copy of it, because the factor overwrites it, and it would keep whatever rounding the summation put in.

Each correction shrinks the error by roughly the machine precision divided by the share the worst pivot kept. In the example that is about 6e-6, so the first correction takes the slope from 3.8e-6 to the order of 1e-11, where the rounding of the remainders takes over. At the acceptance limit of 1e-12 the factor is about 2e-4, so I make two corrections rather than one. The pivot share is an estimate of the conditioning and not a strict bound, but with centred and scaled terms I expect it to be a fair one.

The refinement runs only when the smallest share kept by any pivot is below 1e-6. Above that, at most around six digits are lost and the unknowns are good enough for plate work. Leaving those plates alone also keeps their results identical to the last bit, which matters because the robust fit probably orders standards by offsets that may be nearly equal. Rows (1, -1), (1, 0) and (1, 1), for example, keep both diagonals whole and take the same arithmetic as today.

I considered two other ways. Raising the 1e-12 limit would refuse plates that are solved now, and callers give up or stop when SolveFor returns false. An orthogonal factorisation of the rows would be more accurate from the start, but it would change every plate slightly and cost more code. Refinement reuses the factor and touches only the plates that need it.

The forward solve is the same arithmetic as Whitened, so the shared solving helper can call that and follow it with the back solve. The ordinary path then performs the same operations in the same order. The factor handed back is not altered, so leverages computed from it stay as they are, including their own rounding on a near-degenerate plate. The added cost is two passes over the listed rows per axis, paid only by the marginal plates. With the pair loop gone from the solve, the utility header has no further purpose here.

A test should build the three-row design by hand and check that the slope is within about 1e-9 of 0 and the constant equally close to 1, which the present arithmetic misses by a factor of several thousand. A second test should check that the well-spread rows still give their plate. A third should give three identical rows with p = 2, and confirm that SolveFor still returns false and leaves the plate untouched.

@@ -2,7 +2,8 @@
  * Poses the plate as linear least squares over the standards and answers questions about it.
  * MakePlateDesign fixes one TermScaling from all the standards and stores each one's row (1, then
  * its scaled terms) with its xi and eta. SolveFor sums the normal equations over any list of those
- * rows, factors them by Cholesky and solves both axes with the one factor. It can hand the factor
+ * rows, factors them by Cholesky and solves both axes with the one factor; a plate with a pivot
+ * that nearly vanishes is then refined against the rows themselves. It can hand the factor
  * back, and Whitened, Leverage, LeverageOnTheOthers and CrossLeverage then need that factor with
  * the same p. PixelScaleOf and SquaredOffset evaluate a solved plate through PlateValue.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 #include "reduction/gridfix.h"
 
@@ -53,6 +53,42 @@
   return d;
 }
 
+namespace {
+
+// A plate is refined when some pivot keeps less than this share of its diagonal: the unknowns
+// have then lost six digits or more to the rounding of the normal equations.
+constexpr double kRefineBelow = 1e-6;
+// Each refinement shrinks the error by about 2e-16 over the share kept, 2e-4 at the worst share
+// SolveFor accepts.
+constexpr int kRefinements = 2;
+
+// Solves L L' u = b for the factor L: the forward solve L z = b, then the back solve L' u = z.
+void SolveWithFactor(const NormalFactor& a, int p, const UnknownsRow& b, UnknownsRow& u) {
+  const UnknownsRow z = Whitened(a, p, b.data());
+  for (int i = p - 1; i >= 0; --i) {
+    double v = z[i];
+    // a[k * p + i] is element (i, k) of L'.
+    for (int k = i + 1; k < p; ++k) v -= a[k * p + i] * u[k];
+    u[i] = v / a[i * p + i];
+  }
+}
+
+// One step of iterative refinement of an axis: the plate of what the listed standards'
+// coordinates leave over the unknowns u is added to u.
+void Refine(const PlateDesign& d, const int* list, int count, const NormalFactor& a,
+            const std::vector<double>& coordinate, UnknownsRow& u) {
+  UnknownsRow b{}, step{};
+  for (int c = 0; c < count; ++c) {
+    const double* r = d.Row(list[c]);
+    const double left = coordinate[list[c]] - PlateValue(u, d.p, r);
+    for (int i = 0; i < d.p; ++i) b[i] += r[i] * left;
+  }
+  SolveWithFactor(a, d.p, b, step);
+  for (int i = 0; i < d.p; ++i) u[i] += step[i];
+}
+
+}  // namespace
+
 bool SolveFor(const PlateDesign& d, const int* list, int count, PlateUnknowns& plate,
               NormalFactor* factor) {
   const int p = d.p;
@@ -68,6 +104,7 @@
       for (int j = 0; j <= i; ++j) a[i * p + j] += r[i] * r[j];
     }
   }
+  double kept = 1;  // the smallest share of its diagonal that a pivot keeps
   // Cholesky decomposition in place (lower triangle).
   for (int j = 0; j < p; ++j) {
     double diagonal = a[j * p + j];
@@ -75,6 +112,7 @@
     // The diagonal must stay above 1e-12 of its original value, floored at 1e-300 so a zero
     // diagonal fails; the negated test also rejects NaN, and plate is untouched on this return.
     if (!(diagonal > 1e-12 * std::max(a[j * p + j], 1e-300))) return false;
+    kept = std::min(kept, diagonal / a[j * p + j]);
     const double root = std::sqrt(diagonal);
     a[j * p + j] = root;
     for (int i = j + 1; i < p; ++i) {
@@ -83,19 +121,13 @@
       a[i * p + j] = v / root;
     }
   }
-  // The forward solve L z = b, then the back solve L' u = z, for each axis with the same factor.
-  for (auto [b, out] : {std::pair{&bx, &plate.xi}, std::pair{&be, &plate.eta}}) {
-    UnknownsRow z{};
-    for (int i = 0; i < p; ++i) {
-      double v = (*b)[i];
-      for (int k = 0; k < i; ++k) v -= a[i * p + k] * z[k];
-      z[i] = v / a[i * p + i];
-    }
-    for (int i = p - 1; i >= 0; --i) {
-      double v = z[i];
-      // a[k * p + i] is element (i, k) of L'.
-      for (int k = i + 1; k < p; ++k) v -= a[k * p + i] * (*out)[k];
-      (*out)[i] = v / a[i * p + i];
+  // Both axes are solved with the same factor.
+  SolveWithFactor(a, p, bx, plate.xi);
+  SolveWithFactor(a, p, be, plate.eta);
+  if (kept < kRefineBelow) {
+    for (int pass = 0; pass < kRefinements; ++pass) {
+      Refine(d, list, count, a, d.xi, plate.xi);
+      Refine(d, list, count, a, d.eta, plate.eta);
     }
   }
   // The factor is copied only on success.
